The tests for background child processes only ever end the child through Stop(). Signal(), Kill() and Err() have no coverage, so a break in them would surface as confusing failures in tests that rely on them. Pin down their documented behaviour, including signalling a child that has already ended.

The existing background checks go through Stop(). After the first child exits with code 3, they confirm that Running() is false and that a second Stop() still reports 3. The stubborn child then covers the path where the grace time runs out and SIGKILL follows. The header promises more than that: Signal() delivers a signal and returns false once the child has ended, Kill() ends the child at once and reports it as timed out, and Err() gives the standard error so far. Nothing in the tests holds the class to those promises.

The check for an ended child fits right after the first Stop(), because that child has already been collected. Signal(SIGTERM) there must return false, and the second Stop() that follows must still give 3, so the refused signal must not disturb the stored result. The live cases need a child that survives a signal, so I give them a test of their own instead of stretching the Stop() scenario.

That child traps USR1, prints "up" to standard error and loops over short sleeps. Waiting until Err() is "up\n" covers Err() and also guarantees that the trap is set before SIGUSR1 arrives; without the wait, the default action could kill the shell. Signal(SIGUSR1) must return true, Out() must become "caught\n", and Running() must still be true. I put the handler's text on standard output so that the check does not depend on anything the shell itself might write to standard error about an interrupted command.

Kill() must then give timed_out true, signal SIGKILL and exit_code -1, with "caught\n" kept in out. Afterwards Running() and Signal(SIGUSR1) must both be false. I leave out any measurement of how quickly Kill() returns, since a tight time limit would make the test flaky on a loaded machine. The implementation should need no change, because every expectation follows from the documented interface.

@@ -116,6 +116,7 @@
   EXPECT_EQ(r.out, "up\nstopping\n");
   // Stop() has collected the child already, so this looks at no process at all.
   EXPECT_FALSE(p.Running());
+  EXPECT_FALSE(p.Signal(SIGTERM)) << "there is no child left to signal";
   EXPECT_EQ(p.Stop().exit_code, 3) << "a second Stop gives the same result";
 
   // One that ignores SIGTERM is killed once the grace time is over.
@@ -128,5 +129,24 @@
   EXPECT_EQ(r.signal, SIGKILL);
 }
 
+TEST(ProcessTest, ABackgroundChildCanBeSignalledAndKilled) {
+  // "up" goes to standard error once the trap is set; the handler returns to the loop, so the
+  // child outlives the signal.
+  BackgroundProcess p(
+      Shell("trap 'echo caught' USR1; echo up >&2; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(WaitUntil([&] { return p.Err() == "up\n"; }));
+  EXPECT_TRUE(p.Signal(SIGUSR1));
+  EXPECT_TRUE(WaitUntil([&] { return p.Out() == "caught\n"; }));
+  EXPECT_TRUE(p.Running());
+  ProcessResult r = p.Kill();
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "caught\n");
+  EXPECT_FALSE(p.Running());
+  EXPECT_FALSE(p.Signal(SIGUSR1));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
